LcdDrawText, LcdDrawSmallText and LcdDrawTinyText each handle a character cell near the frame's edge with their own separate column-by-column path. LcdDrawText even needs a second routine for doubling rows there. The rule for what shows at the edge is therefore written three times, and the cut cells run through different code from all the others.

Please make the three functions share one treatment of cells that are whole, cut by the right edge, or wrapping back in at the left. Every dot drawn, every position and every reported text must stay exactly as it is today.

All three drawing functions have the same shape. They place the cell's rows with PlaceColumn, return if no row is on the frame, and then, for each character, choose between two ways of writing it. When x is at most LcdWidth - 8, which is 120, the cell goes out through WriteEightColumns as one 64-bit word. For any larger x, a loop calls WriteColumn once per column and relies on WriteColumn to ignore columns from 128 on.

The second way costs more than it looks. In LcdDrawText it has its own inverse-video branch, its own cell mask of 0xFFFF or 0xFF, and its own doubling routine, because DoubledRows doubles one column into 16 bits while DoubledHalf doubles half of eight columns. In the small and tiny functions, a finished word is taken apart again byte by byte. Only cells near the edge or off the frame run this code, so a mistake in it would show only there.

The requirement is that no dot changes, so I first need to state exactly what the column loop does. Coordinates are 8 bits wide. Column i of a cell lands on x + i modulo 256, and only columns 0..127 exist. For x in 121..127 the first few columns show and the rest are dropped. For x in 128..248 all eight columns lie between 128 and 255, so nothing shows. For x in 249..255 the first columns are off the frame and the later ones wrap round to column 0 and show at the left edge.

That last range is easy to forget, because the comments on the three drawing functions speak only of the right edge. It does occur: centring subtracts half the text's width from x and casts the result to uint8_t, so a long text starts at a high x and comes back in at the left. Treating everything from 128 up as invisible would lose the tail of a wrapping character.

Since a cell is already a word with one column per byte, each of these cases is a byte shift. A cell cut by the right edge can be written at column 120 after moving its bytes up by x - 120 places; the columns that would pass 127 fall out of the top of the word. A wrapping cell can be written at column 0 after moving its bytes down by 256 - x places, which discards the columns that were still off the frame. Both shifts are between 1 and 7 bytes, or 8 to 56 bits, so neither is undefined for a 64-bit value.

I therefore add one helper, WriteCell, which takes x, the top row and the set and clear words and covers the three cases, doing nothing for x in 128..248. The zero bytes that a shift brings in are zero in both set and clear, so the neighbouring columns in that eight-column window keep what they had. This matters for inverse video and for the opaque tiny labels, where a stray clear bit would erase a neighbour's dots. It also lets narrower cells use the same helper, provided that their unused bytes are zero in both words.

An alternative is to keep a column loop but move it into a shared function. That would remove the repetition, but it would still leave two ways of writing a cell, and tall text would still need 16-bit columns or two passes. Changing WriteEightColumns itself to accept any x is another possibility, but it is documented as taking columns wholly on the frame and SetBandDots relies on it as well, so I prefer to leave it alone and clip before calling it.

Take LcdDrawText at x = 124 in normal height and normal video. Today the loop calls WriteColumn eight times, for 124 to 131; the first four calls write glyph columns 0 to 3 and the last four return at once. With WriteCell the shift is 8 * (124 - 120) = 32 bits, so glyph columns 0 to 3 sit in bytes 4 to 7 of the word written at column 120. They land on 124 to 127 again, and columns 120 to 123 receive zeros in both words. At x = 252 the shift is 32 bits the other way, and glyph columns 4 to 7 land on columns 0 to 3, where the wrapping loop puts them today.

The small font gives a sharper case. At x = 251 its six columns land on 251 to 255 and then on 0, so only the blank sixth column is on the frame. In plain text it sets nothing. In a highlighted cell today's loop passes 0xFF for that column and column 0 goes dark over the cell's rows. The new shift is 40 bits, which brings byte 5, also 0xFF when highlighted, down to byte 0. The result is the same, but only if the highlight mask covers six columns and not five.

With tall text always drawn in two bands of eight rows, DoubledRows has no remaining use and goes. The two routines agree: for a glyph column of 0x81, DoubledRows gives 0xC003, while DoubledHalf gives 0x03 for the upper band and 0xC0 for the lower one. The second band starts at place.top + 8, as it already does for whole cells, and WriteEightColumns returns early when that is past the last row.

ReversedRows works on a single byte at present, and this is why the small and tiny functions need a loop to build their words. I widen it to reverse every byte of a word at once, using EachColumn in the same way as DoubledHalf. A glyph can then be copied into the low bytes of a zeroed word and reversed in one step. That depends on byte 0 of the word being the leftmost column, which lcd/frame_columns.h already asserts through its little-endian check.

For the tiny font, the reversed word is shifted right by 2 and masked to five rows. The shift does carry bits between neighbouring bytes, but they arrive in bits 6 and 7 of a byte, and the 0x1F mask removes them. Inversion has to happen before the mask, so that the blank last column becomes dark too while bytes past the advance stay zero. The characters the font lacks have the start 0xFF, so the copy must still be skipped for them. A small CellMask helper provides the mask from a width and a row pattern, and the highlight in the small font uses it as well.

The highlight flag can also be simpler. It turns on when i equals highlightFrom and never turns off, and i counts up from 0, so it means the same as i >= highlightFrom. The value 100 that callers pass for no highlight keeps its meaning. ReportTextDrawn is still called first with the same arguments, and the early return for texts above or below the frame stays, which is necessary because PlaceColumn reports a top of 0 in that case.

The tests should compare each function with the dot-by-dot drawing, which the tests already use for comparison, for every x from 0 to 255. The values that matter most are 120, 121, 127, 128, 248, 249 and 255. Each should be drawn over a frame that is not empty, so that a wrongly cleared neighbour shows, in double height, inverse, highlighted and tiny inverse forms, and with y values that put the cell partly above the top row or past the bottom one. The comments that promise column-by-column drawing at the right edge become false, so they change along with the code.

@@ -22,7 +22,8 @@
     return (uint8_t)n;
 }
 
-// Every glyph is drawn as whole columns merged into the frame's bytes
+// Every character is drawn as a cell of up to eight columns, held in one
+// 64-bit word and merged into the frame's bytes by WriteCell
 // (lcd/frame_columns.h): the same dots as setting them one by one, which
 // lcd/dot_by_dot.cpp still does for the tests to compare with.
 
@@ -44,21 +45,13 @@
     return &Font5x7[(code - Font5x7First) * 5];
 }
 
-// Each row doubled: bit k of the glyph column becomes bits 2k and 2k + 1.
-static uint32_t DoubledRows(uint32_t bits)
-{
-    bits = (bits | bits << 4) & 0x0F0Fu;
-    bits = (bits | bits << 2) & 0x3333u;
-    bits = (bits | bits << 1) & 0x5555u;
-    return bits | bits << 1;
-}
-
-// The rows upside down: bit k becomes bit 7 - k.
-static uint32_t ReversedRows(uint32_t bits)
-{
-    bits = (bits & 0xF0u) >> 4 | (bits & 0x0Fu) << 4;
-    bits = (bits & 0xCCu) >> 2 | (bits & 0x33u) << 2;
-    return (bits & 0xAAu) >> 1 | (bits & 0x55u) << 1;
+// The rows of eight glyph columns upside down: bit k of each byte becomes its
+// bit 7 - k.
+static uint64_t ReversedRows(uint64_t columns)
+{
+    columns = (columns >> 4 & EachColumn * 0x0Fu) | (columns & EachColumn * 0x0Fu) << 4;
+    columns = (columns >> 2 & EachColumn * 0x33u) | (columns & EachColumn * 0x33u) << 2;
+    return (columns >> 1 & EachColumn * 0x55u) | (columns & EachColumn * 0x55u) << 1;
 }
 
 // The rows 0-3 (half 0) or 4-7 (half 1) of eight glyph columns, each row
@@ -71,38 +64,55 @@
     return bits | bits << 1;
 }
 
+// The dots of a cell `width` columns wide (1..8): the bits of `rows` in each
+// of its columns, nothing in the bytes past it.
+static constexpr uint64_t CellMask(int width, uint32_t rows)
+{
+    return EachColumn * rows >> (8 * (8 - width));
+}
+
+// Writes one character cell at x, its top row at top: byte i of set and clear
+// is column x + i, bit k row top + k, as in WriteEightColumns. Bytes past the
+// cell's width must be zero in both.
+//
+// x wraps in 8 bits and columns 128..255 are off the frame, so a cell may be
+// cut by the right edge (x = 121..127) or come back in at the left one
+// (x = 249..255). Such a cell is shifted onto the eight columns at that edge:
+// its columns off the frame drop out of the word, and the zero bytes shifted
+// in leave the neighbouring columns as they were.
+static void WriteCell(uint8_t x, int top, uint64_t set, uint64_t clear)
+{
+    constexpr int lastWhole = LcdWidth - 8;
+    if (x <= lastWhole) {
+        WriteEightColumns(x, top, set, clear);
+    } else if (x < LcdWidth) {
+        int shift = 8 * (x - lastWhole);
+        WriteEightColumns(lastWhole, top, set << shift, clear << shift);
+    } else if (x > 256 - 8) {
+        int shift = 8 * (256 - x);
+        WriteEightColumns(0, top, set >> shift, clear >> shift);
+    }
+}
+
 // Normal video is transparent (only glyph dots are set); inverse video writes
 // the whole cell, clearing glyph dots and setting the rest. Double height
-// draws each glyph row as two frame rows. A cell wholly on the frame is
-// merged eight columns at a time, one cut by the right edge column by column.
+// draws each glyph row as two frame rows, in two bands of eight.
 void LcdDrawText(uint8_t x, uint8_t y, char *text, uint8_t doubleHeight, uint8_t, uint8_t inverse)
 {
     ReportTextDrawn(x, y, text);
     bool tall = doubleHeight == 1;
     bool dark = inverse == 1;
-    uint32_t cell = tall ? 0xFFFFu : 0xFFu;
     ColumnPlace place = PlaceColumn(y, tall ? 16 : 8);
     if (place.firstPage > place.lastPage)
         return;
     for (const char *p = text; *p != '\0'; ++p) {
-        const uint8_t *glyph = Font8x8Glyph((uint8_t)*p);
-        if (x <= LcdWidth - 8) {
-            uint64_t columns;
-            memcpy(&columns, glyph, sizeof columns);
-            for (int band = 0; band < (tall ? 2 : 1); ++band) {
-                uint64_t bits = tall ? DoubledHalf(columns, band) : columns;
-                WriteEightColumns(x, place.top + 8 * band, dark ? ~bits : bits, dark ? bits : 0);
-            }
-            x = (uint8_t)(x + 8);
-            continue;
+        uint64_t columns;
+        memcpy(&columns, Font8x8Glyph((uint8_t)*p), sizeof columns);
+        for (int band = 0; band < (tall ? 2 : 1); ++band) {
+            uint64_t bits = tall ? DoubledHalf(columns, band) : columns;
+            WriteCell(x, place.top + 8 * band, dark ? ~bits : bits, dark ? bits : 0);
         }
-        for (uint8_t column = 0; column < 8; ++column, ++x) {
-            uint32_t bits = tall ? DoubledRows(glyph[column]) : glyph[column];
-            if (dark)
-                WriteColumn(x, place, cell & ~bits, bits);
-            else
-                WriteColumn(x, place, bits, 0);
-        }
+        x = (uint8_t)(x + 8);
     }
 }
 
@@ -133,29 +143,19 @@
 // A 6 x 8 cell per character: five glyph columns and a blank sixth. The
 // cell's top row (bit 7, always clear in the font) lands on y - 1, so the
 // glyph's own rows cover y..y+6. A highlighted cell sets its background dots,
-// leaving the glyph light in a dark box. A cell is merged as one, or column
-// by column where the right edge cuts it.
+// leaving the glyph light in a dark box.
 void LcdDrawSmallText(uint8_t x, uint8_t y, char *text, uint8_t highlightFrom)
 {
     ReportTextDrawn(x, y, text);
     ColumnPlace place = PlaceColumn((uint8_t)(y - 1), 8);
     if (place.firstPage > place.lastPage)
         return;
-    bool highlight = false;
+    constexpr uint64_t cell = CellMask(6, 0xFF);
     for (uint32_t i = 0; text[i] != '\0'; ++i) {
-        if (i == highlightFrom)
-            highlight = true;
-        const uint8_t *glyph = Font5x7Glyph((uint8_t)text[i]);
-        uint64_t set = 0;
-        for (int column = 0; column < 6; ++column) {
-            uint32_t rows = column < 5 ? ReversedRows(glyph[column]) : 0;
-            set |= (uint64_t)(highlight ? ~rows & 0xFFu : rows) << (8 * column);
-        }
-        if (x <= LcdWidth - 8)
-            WriteEightColumns(x, place.top, set, 0);
-        else
-            for (int column = 0; column < 6; ++column)
-                WriteColumn((uint8_t)(x + column), place, (uint8_t)(set >> (8 * column)), 0);
+        uint64_t columns = 0;
+        memcpy(&columns, Font5x7Glyph((uint8_t)text[i]), 5);
+        uint64_t bits = ReversedRows(columns);
+        WriteCell(x, place.top, i >= highlightFrom ? cell & ~bits : bits, 0);
         x = (uint8_t)(x + 6);
     }
 }
@@ -204,31 +204,23 @@
 }
 
 // Opaque: every dot of the advance x 5 cell is written, so a label covers
-// whatever lay beneath it. Rows run from bit 5 at y - 1 to bit 1 at y + 3. A
-// cell wholly on the frame is merged at once, one cut by the right edge
-// column by column.
+// whatever lay beneath it. Rows run from bit 5 at y - 1 to bit 1 at y + 3.
 void LcdDrawTinyText(uint8_t x, uint8_t y, const char *text, uint8_t inverse)
 {
     ReportTextDrawn(x, y, text);
     ColumnPlace place = PlaceColumn((uint8_t)(y - 1), 5);
     if (place.firstPage > place.lastPage)
         return;
-    uint32_t flip = inverse != 0 ? 0x1Fu : 0;
+    uint64_t flip = inverse != 0 ? ~(uint64_t)0 : 0;
     for (const char *p = text; *p != '\0'; ++p) {
         TinyGlyph glyph = TinyGlyphFor(*p);
-        uint64_t set = 0, clear = 0;
-        for (uint8_t column = 0; column < glyph.advance; ++column) {
-            bool blank = column == glyph.advance - 1 || glyph.start == TinyGlyphBlank.start;
-            uint32_t rows = (blank ? 0 : ReversedRows(FontTiny[glyph.start + column]) >> 2 & 0x1Fu) ^ flip;
-            set |= (uint64_t)rows << (8 * column);
-            clear |= (uint64_t)(~rows & 0x1Fu) << (8 * column);
-        }
-        if (x <= LcdWidth - 8)
-            WriteEightColumns(x, place.top, set, clear);
-        else
-            for (uint8_t column = 0; column < glyph.advance; ++column)
-                WriteColumn((uint8_t)(x + column), place, (uint8_t)(set >> (8 * column)),
-                            (uint8_t)(clear >> (8 * column)));
+        uint64_t cell = CellMask(glyph.advance, 0x1F);
+        // The last column of the advance is blank and not stored.
+        uint64_t columns = 0;
+        if (glyph.start != TinyGlyphBlank.start)
+            memcpy(&columns, &FontTiny[glyph.start], glyph.advance - 1u);
+        uint64_t set = ((ReversedRows(columns) >> 2) ^ flip) & cell;
+        WriteCell(x, place.top, set, cell & ~set);
         x = (uint8_t)(x + glyph.advance);
     }
 }
